The site job tests run their limit and switch cases from the top page of the test site only. The default folder rule, which leaves out pages outside the start page's folder, is therefore never tried from a start page in a subfolder whose links lead back up. Please cover a job that starts in a subfolder. Check which pages it saves by default, under a page limit and with other folders allowed. Also check that links above the folder stay on the web, that shared resources from above are still fetched once, and what the report lists.

RunSite is the helper that the limit and switch cases go through, and it always passes "/site/index.html" to Request. Its own comment says that only the options differ between jobs. The start page is therefore fixed, although the meaning of any_folder depends on it: SiteOptions describes that switch as "also pages outside the start page's folder". With the start page at the top of /site/, the folder in question is always /site/.

That leaves a real gap. In the existing any_folder case, the page that the switch brings in is /outside.html, which lies outside the whole /site/ tree. An implementation that compared links with a fixed site root, or with the first path segment, would give the same saved pages as one that uses the start page's own folder. The tests need a start page one level down, with a link that climbs to a page still under /site/.

I add one page to the test site for this, /site/sub/menu.html. It links to ../index.html first, then to c.html, then to d.html#part. I could start from /site/sub/c.html instead, but a page with both an upward link and several links inside its folder makes a better start page. Changing an existing page's links would probably disturb the exact href checks made elsewhere. Nothing on the site should link to the new page, so the jobs that start at the top are not affected by it.

For the helper, I give RunSite a second parameter for the start path, with "/site/index.html" as its default argument. Calls that pass only options keep compiling and keep starting where they start today. A second helper for subfolder starts would repeat the SiteJob construction for the sake of one string, so I prefer the parameter. The comment about every job starting at the index becomes false and has to change with it.

The Case struct gets a matching start member with the same default, placed after saved. The existing rows are aggregate initialisers with two elements, so they stay valid without being touched, and only the new rows name a start page. The loop already empties the folder and clears the hit counts before each run, which is exactly what the new rows need. I also add the start path to the failure message, because depth and max_pages alone do not tell where a row starts.

Take a depth of 1 as the first example. Under the present lines, RunSite({.depth = 1}) can only mean a job from /site/index.html, and there is no way to ask for the subfolder job in that table. Under the new lines, the same depth from /site/sub/menu.html is expected to save menu.html, c.html and d.html, and to leave out /site/index.html. With any_folder set as well, the expected set gains /site/index.html and nothing else, because depth 1 ends at the start page's own links.

The page limit deserves its own row. With max_pages = 2 from menu.html, the expected pages are menu.html and c.html. The first link on the page is the one that leads above the folder, so this row pins down that a link ruled out by the folder does not use up a place in the limit. The new rows have to go before the existing any_folder row, because the check after the loop reads a.html from the last result, and a subfolder job does not save that page in any of my rows.

Saved sets do not show what happens to links and requests, so I also write a separate test at depth 2. It expects menu.html, c.html, d.html and deep.html to be saved. It also expects no request for /site/index.html or /site/a.html, and no link skipped because of robots.txt. The page /site/sub/gone.html has no body on the test site, so it is asked for once and has no local file. The stylesheet and the two images lie above the start folder, and they must still be fetched once each, since the folder rule is about pages and not about what a page needs.

The saved hrefs are the other half of that test. For menu.html I expect the full web address of /site/index.html, then "c.html", then "d.html#part" with its fragment kept. In d.html the link to deep.html should be relative, because this job saves that page. The report rows should give "menu.html" and "c.html" as files, without a "sub/" prefix, since the file column is relative to the start page.

These expectations rest on the documented meaning of SiteOptions and on the link rules that the top-level job is probably already held to. I therefore expect them to pass with the engine as it stands, but the suite still has to be run to confirm it. No engine code changes, and the existing cases keep their options and expected pages.

@@ -50,6 +50,10 @@
         {"/site/sub/c.html", Page("<a href=\"../index.html\">up</a> <a href=\"gone.html\">g</a>")},
         {"/site/sub/d.html", Page("<a href=\"deep.html\">deeper</a>")},
         {"/site/sub/deep.html", Page("deep")},
+        // Linked from no page: a start page in a subfolder, whose first link leads above it.
+        {"/site/sub/menu.html",
+         Page("<a href=\"../index.html\">up</a> <a href=\"c.html\">c</a>"
+              "<a href=\"d.html#part\">d</a>")},
         {"/site/target.html", Page("<a href=\"a.html\">a</a>")},
         {"/site/private/p.html", Page("private")},
         {"/outside.html", Page("outside")},
@@ -94,10 +98,10 @@
     EngineTest::SetUp();
   }
 
-  SiteResult RunSite(SiteOptions site) {
+  // A job from the site's top page, or from start: its folder bounds the job.
+  SiteResult RunSite(SiteOptions site, const std::string& start = "/site/index.html") {
     SiteJob job(fetcher_, prompter_, nullptr, observer_);
-    // Every job starts at /site/index.html. Only the options differ.
-    return job.Run(Request("/site/index.html"), site);
+    return job.Run(Request(start), site);
   }
 
   // The addresses of the pages saved, below the server's root.
@@ -268,6 +272,7 @@
   struct Case {
     SiteOptions options;
     std::set<std::string> saved;
+    std::string start = "/site/index.html";
   };
   const Case cases[] = {
       {{.depth = 0}, {"/site/index.html"}},
@@ -275,6 +280,17 @@
       {{.depth = 1, .robots = false},
        {"/site/index.html", "/site/a.html", "/site/b.html", "/site/sub/c.html",
         "/site/private/p.html", "/site/target.html"}},
+      // From a subfolder, the page above it is outside the start page's folder...
+      {{.depth = 1},
+       {"/site/sub/menu.html", "/site/sub/c.html", "/site/sub/d.html"},
+       "/site/sub/menu.html"},
+      // ...and takes no place in the page limit, though it is linked first.
+      {{.depth = 1, .max_pages = 2},
+       {"/site/sub/menu.html", "/site/sub/c.html"},
+       "/site/sub/menu.html"},
+      {{.depth = 1, .any_folder = true},
+       {"/site/sub/menu.html", "/site/sub/c.html", "/site/sub/d.html", "/site/index.html"},
+       "/site/sub/menu.html"},
       {{.depth = 1, .any_folder = true},
        {"/site/index.html", "/site/a.html", "/site/b.html", "/site/sub/c.html", "/outside.html",
         "/site/target.html"}},
@@ -286,8 +302,9 @@
     fs::remove_all(FsPath(folder_));
     fs::create_directories(FsPath(folder_));
     ClearHits();
-    last = RunSite(c.options);
-    EXPECT_EQ(Saved(last), c.saved) << c.options.depth << " " << c.options.max_pages;
+    last = RunSite(c.options, c.start);
+    EXPECT_EQ(Saved(last), c.saved)
+        << c.start << " " << c.options.depth << " " << c.options.max_pages;
     EXPECT_LE(static_cast<int>(last.pages.size()), c.options.max_pages);
     // The shared image is fetched once in every run, whatever the limits.
     EXPECT_EQ(Hits("/site/shared.png"), 1);
@@ -295,6 +312,34 @@
   // The last level's links to pages not saved stay on the web.
   EXPECT_EQ(Hrefs(LocalOf(last, Url("/site/a.html"))),
             (std::vector<std::string>{"index.html", Url("/site/sub/d.html")}));
+}
+
+TEST_F(SiteJobTest, StartInASubfolderStaysBelowIt) {
+  const SiteResult r = RunSite({.depth = 2}, "/site/sub/menu.html");
+  ASSERT_TRUE(r.start.page_saved);
+  EXPECT_EQ(Saved(r), (std::set<std::string>{"/site/sub/menu.html", "/site/sub/c.html",
+                                             "/site/sub/d.html", "/site/sub/deep.html"}));
+  // Pages above the start page's folder are never asked for, and robots.txt rules out none.
+  EXPECT_EQ(Hits("/site/index.html"), 0);
+  EXPECT_EQ(Hits("/site/a.html"), 0);
+  EXPECT_EQ(r.skipped_by_robots, 0);
+  // What the pages need comes from above the folder all the same, once for the job.
+  for (const char* path : {"/site/style.css", "/site/shared.png", "/site/bg.png",
+                           "/site/sub/gone.html"}) {
+    EXPECT_EQ(Hits(path), 1) << path;
+  }
+  EXPECT_EQ(LocalOf(r, Url("/site/sub/gone.html")), "");
+
+  // The link that leads above the folder stays on the web, the others open the copies.
+  EXPECT_EQ(Hrefs(LocalOf(r, Url("/site/sub/menu.html"))),
+            (std::vector<std::string>{Url("/site/index.html"), "c.html", "d.html#part"}));
+  EXPECT_EQ(Hrefs(LocalOf(r, Url("/site/sub/d.html"))), (std::vector<std::string>{"deep.html"}));
+
+  // The report names the files as seen from the start page, not from the site's top.
+  ASSERT_FALSE(r.report.empty());
+  const std::string report = test::ReadFile(FsPath(r.report));
+  EXPECT_NE(report.find("0\t" + Url("/site/sub/menu.html") + "\tmenu.html\t"), std::string::npos);
+  EXPECT_NE(report.find("1\t" + Url("/site/sub/c.html") + "\tc.html\t"), std::string::npos);
 }
 
 TEST(Robots, LongestMatchDecides) {
